Simplify how a file set's old files are restored or released in `SetWriter`. `putBack` checks twice whether an old file was kept and clears the kept name on two separate paths, while the successful end of `go` has its own clean-up loop beside `discard`. This bookkeeping decides whether a user's old file survives, so it should be easy to verify. File operations, their order and messages must stay the same.

`putBack` handles two situations for a file whose new content already stands at its target. With an empty `p.backup` there was no old file to keep, so the target is removed. Otherwise the old file goes back, through `replace` if it is a copy and through `rename` if it is a second name. The present code folds these three operations into a nested conditional, and the error branch then tests `p.backup.empty()` again, in the opposite sense, to choose the message. `p.backup.clear()` stands both before the `continue` and after the error branch, so a reader has to compare two paths to see that the name is always forgotten.

I prefer to branch once on `p.backup.empty()` and keep each operation beside the message for its failure. The conditional that remains only chooses between `replace` and `rename`. The name is then cleared in one place, after the message has used it, and `p.placed` follows directly from whether the restoration succeeded. Splitting the restoration into a separate function that returns an errno value is possible, but its caller would still need the second test to choose the text, so the duplication would remain.

The loop at the end of `go` removes each remaining `p.backup` and clears it. By then the loop before it has cleared every `p.temporary`, so `discard`, which skips empty names, has only the second names to remove, in the same order over `pending_`. Calling it there leaves one place that deletes left-overs. The comment on `discard` speaks of an unfinished set, which would no longer be true, so it has to describe whatever is left beside the targets instead.

Take a placed `a.def` whose old file is kept as `.a.def.tmp-Qw3rTy`, with `copied` false. If `rename` fails, the present lines append " (the old <a.def> is kept as <.a.def.tmp-Qw3rTy>)", clear `backup` and leave `placed` true. The new lines do the same, with `restored` false. For a placed `b.sff` with an empty `backup`, a successful `remove` sets `placed` to false and appends nothing, both now and afterwards; a failed one appends " (<b.sff> could not be removed)" and leaves `placed` true.

The delicate point is clearing `backup` even when the restoration fails. The second name is then the last trace of the old file, and `discard` would delete it if the name were still recorded, so the comment on that line must say why it is cleared. Tests should pin down both failure texts, that the kept file survives a failed `rename` or `replace`, and that no second name remains after a successful set. The tests already pass their own file system to `writeFileSet`, so such faults can probably be injected there; whether each of these cases is covered still has to be checked.

@@ -141,10 +141,7 @@
             p.temporary.clear();
             p.placed = true;
         }
-        for (Pending& p : pending_) {
-            if (!p.backup.empty()) fs_.remove(p.backup);
-            p.backup.clear();
-        }
+        discard();  // every temporary is in place: only the old files' second names are left
         return {};
     }
 
@@ -226,26 +223,25 @@
     void putBack() {
         for (Pending& p : pending_) {
             if (!p.placed) continue;
-            const int error = p.backup.empty() ? fs_.remove(p.target.path)
-                              : p.copied       ? fs_.replace(p.backup, p.target.path)
-                                               : fs_.rename(p.backup, p.target.path);
-            if (error != 0) {
-                // Then the second name is all that is left of the old file: it stays.
-                if (!p.backup.empty()) {
+            bool restored = false;
+            if (p.backup.empty()) {
+                restored = fs_.remove(p.target.path) == 0;
+                if (!restored) unrestored_ += " (<" + p.target.path + "> could not be removed)";
+            } else {
+                restored = (p.copied ? fs_.replace(p.backup, p.target.path)
+                                     : fs_.rename(p.backup, p.target.path)) == 0;
+                if (!restored) {
                     unrestored_ +=
                         " (the old <" + p.target.path + "> is kept as <" + p.backup + ">)";
-                } else {
-                    unrestored_ += " (<" + p.target.path + "> could not be removed)";
                 }
+                // Moved back, or else all that is left of the old file: discard must not remove it.
                 p.backup.clear();
-                continue;
-            }
-            p.backup.clear();
-            p.placed = false;
-        }
-    }
-
-    // Whatever of an unfinished set is left: temporaries, and the old files' second names.
+            }
+            p.placed = !restored;
+        }
+    }
+
+    // Whatever is left beside the targets: temporaries, and the old files' second names.
     void discard() {
         for (Pending& p : pending_) {
             if (!p.temporary.empty()) fs_.remove(p.temporary);
